A station entry can carry its rated size more than once: under several keys, or under two spellings of one key. Today a null, unreadable or absurdly large value under the first spelling hides a good one under the second. A size of 0 also wins over a real size in the same entry, or in a later entry for the same station. An empty station identifier still counts when we choose whose size to report. Unusable values should not displace usable ones, so that stations keep their real size. A lone 0 should still be reported as it is.

The weakness is in how `ownCapacityKW` treats a bad value. For each entry of `capacityKeys` it asks `ownValue(object, key)` for one member, and that overload returns the first member with the key whatever its value. If this member is null, is a text without a number, has a unit that is none of a power, or exceeds `largestPowerKW`, the loop goes on to the next key. Keys match in normalised form, so one object can hold the same key in two spellings, and the second spelling is never looked at.

The second problem is the opposite one: a value that is accepted too readily. The present condition is `std::abs(*capacity) <= largestPowerKW`, so 0 passes and is returned at once. A rated size of 0 says nothing about an installation and is probably just a field that nobody filled in. `Collection::add` repeats the mistake across entries, because `known.capacityKW ? known.capacityKW : station.capacityKW` only asks whether the optional holds something, and an optional that holds 0 does.

The third problem is in `extractStationCapacityKW`. Its first pass takes objects for which `hasAnyKey(object, idKeys)` is true, which is a question about the key alone. An object whose identifier is null or an empty text therefore counts as identified. `PowerStation::id` is documented as never empty, and the function promises the size of the first object with a station's identifier, so an empty field should not qualify.

Two inputs show the first two problems. Take `{"powerstation_id": "A1", "capacity": null, "Capacity": 7.5, "unit": "kW"}`. Today `ownValue` returns the null, `coerceToDouble` gives none, no other key matches, and the size is lost. When every matching member is read, the null contributes nothing and the result is 7.5. Now take `{"powerstation_id": "A1", "capacity": 0, "installed_capacity": 7.5, "unit": "kW"}`. Today the answer is 0 and `installed_capacity` is never consulted. It should be 7.5 as well.

For the spellings, the smallest change would be to pass an `accepts` function to `ownValue`, as the text lookup does. That function only receives the value, though. It could reject a null, but it could not judge the unit or the limit, because both depend on the object and the key. So I walk the object's own members, compare names with `matchesKey`, and put the complete reading of one member into `memberCapacityKW`. Whatever makes a member unusable then has the same consequence: the next one is asked.

For the zeros, I considered rejecting everything that is not above 0. That would turn a station whose only size is 0 from a present value into a missing one, and `PowerStation` values are compared with the optional included. Callers get that 0 today, and nothing here requires taking it away. A preference is enough: `preferredCapacity` keeps the earlier reading unless it is missing, or unless it is 0 or less while the later one is above 0. A lone 0 comes out as 0, and a lone negative number within the limit comes out as it does now.

The same rule then serves both places. In `ownCapacityKW` it folds over the members, by the order of `capacityKeys` first and by document order within a key, so the first size above 0 wins and the precedence of the keys is kept. In `Collection::add` it merges two entries with the same id. If a station first appears with 0 and later with 7.5, the stored size becomes 7.5. If it first appears with 7.5, a later 0 or a later 9 changes nothing. The name is merged exactly as before.

I deliberately do not extend the preference to `firstCapacityKW`. That walk goes from object to object, and the next object with a size may belong to a different station. If station A has 0 and station B has 8, skipping A's 0 would report B's size as A's. Within one object, or between entries with one id, there is no such doubt. The walk therefore still stops at the first object that gives any size, 0 included, and its comment should say so, because someone will otherwise wonder about the difference.

For the identifier, `ownText(object, idKeys)` already asks the right question, since it finds only a filled-in text, so a small predicate around it can be passed to `firstCapacityKW` directly. Take `{"data": {"powerstation_id": "", "capacity": 3, "unit": "kW"}, "stations": [{"powerstation_id": "A1", "capacity": 8, "unit": "kW"}]}`. Today the first pass stops at `data` and returns 3. With the stricter predicate it passes over `data` and returns 8. If no object has a filled-in identifier, the second pass over any object still finds a size, so a reply with just the empty one keeps its 3.

That does mean one more shift. When the only identifier in a reply is empty and an earlier object without any identifier also has a size, the earlier object's size is now reported. This follows from the documented rule, which falls back to the first object with a size when none is identified.

Some details need care. `ownCapacityKW` may be handed any JSON value, so it has to return none for something that is not an object, which `get_ptr` makes easy to check. The limit test keeps its present form, accepting only what is at or below `largestPowerKW`, rather than being inverted. Booleans are still read by `coerceToDouble` as 1 and 0, and I leave that alone. Reading every matching member costs a little more than stopping at the first, but an object has few of them.

Tests should pin down a null, an unreadable text and an oversized number, each ahead of a good second spelling, and a 0 ahead of a real size both under another key and in a later entry with the same id. They should also cover the guarantees that stay: a lone 0 is reported as 0, the first of two sizes above 0 wins, and a 0 of one station is not replaced by another station's size. The last case is an empty identifier ahead of a filled-in one for `extractStationCapacityKW`. No signature that callers use changes.

@@ -61,21 +61,56 @@
     return kilowattsIn(unit, number.value);
 }
 
+/// Of two readings of one size the earlier, unless it is missing, or is 0 or less while the later is above 0: no
+/// station has such a size, so the field was probably never filled in.
+std::optional<double> preferredCapacity(const std::optional<double>& earlier, const std::optional<double>& later) {
+    if (!earlier) {
+        return later;
+    }
+    const bool onlyLaterIsSize = *earlier <= 0 && later && *later > 0;
+    return onlyLaterIsSize ? later : earlier;
+}
+
+/// The size that one member of the object tells; none where it is no number, where its unit is none of a power and
+/// where it is beyond any house.
+std::optional<double> memberCapacityKW(const JSON& object, std::string_view key, const JSON& value) {
+    const std::optional<SEMSNumber> number = coerceToDouble(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::optional<double> capacity = capacityKW(object, key, *number);
+    if (capacity && std::abs(*capacity) <= largestPowerKW) {
+        return capacity;
+    }
+    return std::nullopt;
+}
+
+/// The first size above 0 by the order of the keys, then of the document; without one, the first that is told at all.
+/// Every spelling of a key is read, so that an unusable value does not hide a usable one.
 std::optional<double> ownCapacityKW(const JSON& object) {
+    const auto* members = object.get_ptr<const JSON::object_t*>();
+    if (!members) {
+        return std::nullopt;
+    }
+    std::optional<double> capacity;
     for (const std::string_view key : capacityKeys) {
-        const JSON* found = ownValue(object, key);
-        const std::optional<SEMSNumber> number = found ? coerceToDouble(*found) : std::nullopt;
-        const std::optional<double> capacity = number ? capacityKW(object, key, *number) : std::nullopt;
-        if (capacity && std::abs(*capacity) <= largestPowerKW) {
-            return capacity;
+        for (const auto& [name, value] : *members) {
+            if (matchesKey(name, key)) {
+                capacity = preferredCapacity(capacity, memberCapacityKW(object, key, value));
+            }
         }
     }
-    return std::nullopt;
+    return capacity;
 }
 
 template <std::size_t Count>
 bool hasAnyKey(const JSON& object, const std::array<std::string_view, Count>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&object](std::string_view key) { return ownValue(object, key); });
+}
+
+/// Whether the object has a station's identifier that is filled in; the key alone identifies nothing.
+bool identifiesStation(const JSON& object) {
+    return ownText(object, idKeys).has_value();
 }
 
 std::optional<PowerStation> stationOf(const JSON& object) {
@@ -89,7 +124,8 @@
     return PowerStation{*id, ownText(object, nameKeys), ownCapacityKW(object)};
 }
 
-/// The stations by their first mention. A later one adds what the earlier ones left out.
+/// The stations by their first mention. A later one adds what the earlier ones left out; a size of 0 or less counts
+/// as left out once a later one is above 0.
 class Collection {
 public:
     void add(const PowerStation& station) {
@@ -101,7 +137,7 @@
         }
         PowerStation& known = m_stations[*position];
         known.name = known.name ? known.name : station.name;
-        known.capacityKW = known.capacityKW ? known.capacityKW : station.capacityKW;
+        known.capacityKW = preferredCapacity(known.capacityKW, station.capacityKW);
     }
 
     std::vector<PowerStation> take() { return std::move(m_stations); }
@@ -123,7 +159,8 @@
     }
 }
 
-/// Outer objects before inner ones, in document order, past the inverters.
+/// Outer objects before inner ones, in document order, past the inverters. The first object that tells a size settles
+/// it, even with 0: the next one may be about another station.
 std::optional<double> firstCapacityKW(const JSON& tree, bool (*accepts)(const JSON& object)) {
     std::optional<double> capacity = accepts(tree) ? ownCapacityKW(tree) : std::nullopt;
     if (const auto* members = tree.get_ptr<const JSON::object_t*>()) {
@@ -142,7 +179,7 @@
 } // namespace
 
 std::optional<double> SEMSJSONSearch::extractStationCapacityKW(const JSON& root) {
-    const auto identified = firstCapacityKW(root, [](const JSON& object) { return hasAnyKey(object, idKeys); });
+    const auto identified = firstCapacityKW(root, identifiesStation);
     return identified ? identified : firstCapacityKW(root, [](const JSON& object) { return object.is_object(); });
 }
 
